In the option-table PDF, an entry is drawn as one line however long it is, so a long option name runs past the title frame and can be cut off at the edge of the paper. Long entries should be readable in full: one that would reach beyond the right edge of the title frame should continue on further lines under its own text, with its number shown once, beside the first line. Page breaks must still work when such an entry reaches the foot of a page. Entries that fit within the frame's right edge should print exactly as they do now.

Each entry is drawn today with two `Pdf_Text` calls on the same y: the position number at `kNumberX`, which is 300, and the option text at `kEntryX`, which is 600. Then the cursor advances one line. Nothing in that loop asks how wide the text is. `Pdf_Text` takes a point and a string and no width, so a long entry simply carries on to the right.

The units are tenths of a millimetre and the pages are A4, so the paper is 2100 wide. An entry that starts at 600 therefore has 1500 before it leaves the sheet, and 1400 before it passes the right edge of the title frame, which is drawn at 2000. Beyond the paper's edge the text is lost without any error. That matters for this document, because its purpose is to tell the reader which number stands for which option.

I take the frame's right edge as the limit rather than the paper's edge. The frame is the only thing on the page that already marks a right margin, and text that stops level with it looks deliberate. Text that ends just short of the paper's edge risks falling into a printer's unprintable strip. To keep the two from drifting apart, the frame's x values become `kFrameLeft` and `kFrameRight`, still 100 and 2000, and the entry width is computed as `kFrameRight - kEntryX`.

This has one consequence to accept knowingly. An entry 1450 wide ends at 2050 today, which is still on the paper, and it will now wrap. The task draws the line at the frame, so that is the wanted result, but it does change entries that were readable before.

The alternatives are weaker. Shrinking the font for long entries would mix sizes within a table, and the line spacing is measured from the 10-point font. Cutting the text and adding an ellipsis would still lose part of the name. Drawing into a box with `Pdf_Text_In_Box` would mean knowing the height beforehand, and its declaration promises alignment, not wrapping. `PdfWriter` already offers `pdfTextWidth`, which measures in the current font and rounds up, so I can choose the line breaks here without asking anything new of the writer.

For the break positions I use `QTextBoundaryFinder` from Qt instead of splitting on spaces. Its `Line` mode knows the ordinary break opportunities, including those after hyphens, and option names often join words that way. `fittingLength` walks the boundaries from the start of the text and remembers the last one whose prefix still measures at most `kEntryWidth`. Blanks before a boundary are stripped before measuring, since a trailing space should not push a word onto the next line.

A single word can be wider than the whole column, for instance a long code without any break opportunity. Then no `Line` boundary fits and the result is 0, so I try again with `Grapheme` boundaries, which cut between characters without splitting a surrogate pair or a base letter from its accent. If even one grapheme measures too wide, that grapheme is taken anyway. This last step hardly matters on paper, but it guarantees that each pass consumes something, so the loop in `entryLines` ends whatever the writer reports.

An entry that fits is returned unchanged as a single line, before any splitting or stripping happens. This keeps ordinary output the same: the number, the text with any blanks it has, one advance, then the page check. Only the measurement is extra. An empty entry measures as nothing and still takes its numbered line, as now.

Suppose the font gives 20 units per character. An entry of 90 characters is 1800 wide, so today it is drawn at 600 and runs to 2400, which is 300 past the paper. Under the new code at most 70 characters fit in 1400. The first line holds the words that fit within that, and the rest goes on the line below at x 600. With a cursor at 1000 and a spacing of 50, the number and first line stand at 1000, the second line at 1050, and the next entry at 1100. An entry of 40 characters is 800 wide and is drawn exactly as before, with the next entry at 1050.

The page break needs care. Today the check runs once after each entry, when the cursor has moved by one line. If I kept it once per entry, a wrapped entry near the foot could run down the page unchecked: starting at 2490 with a spacing of 50, its twelfth line would stand at 3040, while the paper ends at 2970. So the check moves inside the loop over the entry's lines and runs after every advance, with the same comparison against `kPageBreakBelow`.

Take a two-line entry that starts at 2490 with that spacing of 50. Its number and first line go at 2490, the cursor moves to 2540, which is greater than 2500, a new page begins and the second line goes at `kTop`, which is 100. The second line stands there without a number, because the number belongs to the entry and was drawn once. Keeping the entry whole by moving it to the next page was the other choice, but it would need a second page rule, with an exception for entries longer than a page, and a heading could end up separated from its first entry.

I put the drawing of one entry into `drawEntry`, which takes the cursor by reference and leaves it on the line after the entry, or at the top of a new page. The section loop then only walks the positions. Headings still do not trigger the check, so the existing remark that a heading and its first entry can land below the limit stays true and moves along with the check.

The rest of the program needs no change, since `composeOptionTablePdf` and the print command keep their signatures. Tests already compose documents with tables of 43 and 100 entries, and those probably pin the page positions. As long as their texts measure within 1400 in the recording writer, they get the same drawing calls in the same order. Whether that writer gives sensible widths still has to be checked.

New tests should pin the wrapped cases with a writer of fixed character width. One entry should measure exactly 1400 and stay on one line, and another just over it should wrap at a word with its number drawn once. A long word without breaks should appear on several lines that join back to the original text. Last, a wrapped entry starting just above 2500 should continue at 100 on a new page, with the following entry directly below it.

@@ -1,7 +1,9 @@
 /*
  * Draws the option-table PDF: a framed "OPTION TABLE" title, then four sections taken from the
- * job's option tables, each a heading followed by its numbered entries. A LineCursor tracks the
- * vertical position and steps by 1.4 times the height of "A" at 10 points. composeOptionTablePdf
+ * job's option tables, each a heading followed by its numbered entries. An entry too wide for the
+ * room between its column and the right edge of the title frame is wrapped onto further lines; only
+ * its first line carries the number. A LineCursor tracks the vertical position and steps by 1.4
+ * times the height of "A" at 10 points. composeOptionTablePdf
  * wraps the drawing between the writer's begin and end, and on any exception it aborts the
  * writer's document and rethrows. writeOptionTablePdf runs it on a QtPdfWriter, and
  * printOptionTable is the command that asks for the path and confirms.
@@ -17,16 +19,21 @@
 #include "scriptrecord.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Geometry in tenths of a millimetre from the top-left corner.
 constexpr int kTop = 100;
-// Once an entry has moved the cursor below this y, a new page begins at kTop.
+// Once a line of an entry has moved the cursor below this y, a new page begins at kTop.
 constexpr int kPageBreakBelow = 2500;
+constexpr int kFrameLeft = 100;
+constexpr int kFrameRight = 2000;
 constexpr int kHeadingX = 200;
 constexpr int kNumberX = 300;
 constexpr int kEntryX = 600;
+// The widest a line of an entry may be: from kEntryX to the right edge of the title frame.
+constexpr int kEntryWidth = kFrameRight - kEntryX;
 
 // table refers into the job, so a Section only lives while its ScriptRecord does. count is kept in
 // the job apart from the list itself.
@@ -57,6 +64,69 @@
     double m_spacing = 0;
 };
 
+// The text less the blanks at its end, which take up width but print nothing.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of the text that ends at a boundary of this type and is no wider
+// than kEntryWidth in the current font; blanks before the boundary do not count towards the width.
+// 0 when even the shortest such start is too wide.
+qsizetype fittingLength(PdfWriter &w, const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (w.pdfTextWidth(withoutTrailingBlanks(text.left(end))) > kEntryWidth)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The lines an entry is printed on. One that fits is a single line, left exactly as it is.
+QStringList entryLines(PdfWriter &w, const QString &entry)
+{
+    if (w.pdfTextWidth(entry) <= kEntryWidth)
+        return {entry};
+    QStringList lines;
+    QString rest = entry;
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(w, rest, QTextBoundaryFinder::Line);
+        // A word wider than the whole column is cut between two characters.
+        if (length == 0)
+            length = fittingLength(w, rest, QTextBoundaryFinder::Grapheme);
+        // Every line takes at least one character, so the loop always ends.
+        if (length == 0)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        lines.append(withoutTrailingBlanks(rest.left(length)));
+        rest.remove(0, length);
+    }
+    return lines;
+}
+
+// Draws one entry from the cursor's line on, its number beside the first line only, and leaves the
+// cursor where the next entry goes.
+void drawEntry(PdfWriter &w, LineCursor &cursor, int number, const QString &entry)
+{
+    const QStringList lines = entryLines(w, entry);
+    w.Pdf_Text(kNumberX, cursor.y(), QString::number(number));
+    for (const QString &line : lines) {
+        w.Pdf_Text(kEntryX, cursor.y(), line);
+        cursor.advance(1);
+        // Checked after every line, so a wrapped entry can go on at the top of the next page. Only
+        // entries trigger the check, so a heading, and the first line after it, can land below
+        // kPageBreakBelow before the break happens.
+        if (cursor.y() > kPageBreakBelow) {
+            w.Pdf_New_Page();
+            cursor.moveTo(kTop);
+        }
+    }
+}
+
 void drawDocument(PdfWriter &w, const ScriptRecord &job)
 {
     w.Pdf_Set_Font(QStringLiteral("Times New Roman"));
@@ -66,8 +136,8 @@
     w.Pdf_Set_Page_Option(3);
     // The frame runs from 20 above to 80 below the cursor, and the title text is placed in the
     // same box.
-    w.Pdf_Rectangle(100, cursor.y() - 20, 2000, cursor.y() + 80);
-    w.Pdf_Text_In_Box(100, cursor.y() - 20, 2000, cursor.y() + 80, 2, 2, QStringLiteral("OPTION TABLE"));
+    w.Pdf_Rectangle(kFrameLeft, cursor.y() - 20, kFrameRight, cursor.y() + 80);
+    w.Pdf_Text_In_Box(kFrameLeft, cursor.y() - 20, kFrameRight, cursor.y() + 80, 2, 2, QStringLiteral("OPTION TABLE"));
     w.Pdf_Set_Font(QStringLiteral("Times New Roman"));
     w.Pdf_Set_Font_Size(10);
     // Measured after the switch to 10 points, so the line spacing follows the entries and not the
@@ -94,15 +164,7 @@
         const int count = qMin<qsizetype>(section.count, section.table.size());
         // Entry numbers start at 0, the entry's position in its table.
         for (int i = 0; i < count; ++i) {
-            w.Pdf_Text(kNumberX, cursor.y(), QString::number(i));
-            w.Pdf_Text(kEntryX, cursor.y(), section.table[i]);
-            cursor.advance(1);
-            // Only entries trigger the check, so a heading, and the first entry after it, can land
-            // below kPageBreakBelow before the break happens.
-            if (cursor.y() > kPageBreakBelow) {
-                w.Pdf_New_Page();
-                cursor.moveTo(kTop);
-            }
+            drawEntry(w, cursor, i, section.table[i]);
         }
     }
 }
